Some answers to "why not?" break off in the middle. When the end of a route is refused, when a train route leads to that end, or when a switch lies before a train, and no route can be named, the sentence stops after "cesta" or "cestě" with nothing behind it. The operator should get a complete sentence instead: "konec cesty není volný", "na konec cesty vede vlaková cesta", or that the switch "leží před vlakem". The repeated wordings and name fallbacks behind these reasons should also be unified, so that they cannot drift apart. Every other reason must read exactly as today.

The sentences that name another route do not all treat a missing route the same way. `stav_slovy` has a proper wording for it: without a holder it says "je pod závěrem" or "se přestavuje" and stops there. `duvod_konce` and the `pred_vlakem` case write the introduction first and then append either `popis_cesty` or an empty text, so without a route the operator reads an introduction that leads nowhere.

The `konec` case shows it best. Suppose the end is refused and no route in `cesty` has `c.konec` as its last element while being `prehozena` or `Postavena`. Today `std::find_if` returns `cesty.end()`, and the result is "konec cesty drží cesta " with a trailing blank. With the new code the same input gives "konec cesty není volný", which is true whatever occupies the end.

This input is probably reachable. The query `cil_volny` is documented to refuse a line section also when a train stands on it, with no route involved. The obstacle check most likely relies on that query, though that still has to be checked. Even if it never happened, a function that explains a refusal should not depend on a second search agreeing with the first one.

The other two cases have the same shape. `vlakova_cesta` searches for a train route with five conditions and can end in "na konec cesty vede cesta "; without a match it will say "na konec cesty vede vlaková cesta". `pred_vlakem` asks `cesta_vlaku_na_vyhybku`, which may return `nullptr`; the sentence then ends after "leží před vlakem".

The cause is that the optional name is handled separately at each place. I therefore want one function that takes the introduction, a pointer to the route and the wording for the case without a route. That is `s_cestou`. Its third parameter is mandatory, so whoever adds a sentence with an optional route has to decide what it says when there is none. Patching two ternaries would cure today's symptoms but leave the next such sentence open to the same mistake.

For this to work, the search has to be separated from the wording. `duvod_konce` does both today and returns a finished text. I replace it with `prvni_cesta`, which only returns a pointer to the first route that meets the condition, or `nullptr`. The two conditions themselves stay as they are, including the order of the search, so when several routes qualify the same one is named as before.

While I am changing these sentences, the duplication around them should go too. "je pod závěrem cesty " is spelled out in `stav_slovy`, `ztracena_slovy` and `duvod_useku`, once with a leading blank. The opening "výhybka " followed by `jmeno_vyhybky` stands in nearly every switch case of `veta_prekazky` and again in the reason for a lost switch. I give the first to `pod_zaverem` and the second to `veta_vyhybky`, which also supplies the blank between the name and the statement.

Part of the clutter comes from the language. `_cz` yields a `TextPohled`, and in C++20 a `std::string` has no `operator+` for a `std::string_view`, so each fragment has to be wrapped in `Text(...)`. A small `sloz_text` that takes an `std::initializer_list<TextPohled>` accepts literals, views such as `kilometr` and `nazev`, and temporary `Text` values alike. It adds up the sizes first and reserves once. The temporaries live until the end of the full expression that calls it, and the result owns its bytes, so no view outlives its text.

Three smaller repetitions belong to the same clean-up. `jmeno_vyhybky` and `jmeno_useku` contain the same line that falls back to the number when the trimmed name is empty; it becomes `jmeno_nebo_cislo`. "čeká na ..., zbývá ..." is written once for the crossing and once for the build time; it becomes `cekani_na`. Finally, `duvod_zasobniku` and `duvod_u_navestidla` run the same loop with a different filter, so the loop becomes `prvni_duvod`, which takes the filter as a parameter.

The blanks need the most care, because the sentences must stay identical byte for byte. Take switch 5 with state 53, held by route 0. The present code builds "výhybka ", "5", " " and then "je pod závěrem cesty " with the name from `popis_cesty`. The new code gets the second half from `pod_zaverem` and puts "výhybka 5 " in front of it in `veta_vyhybky`. The two results are equal. For sections the leading blanks of " je obsazen" and " není volný" move into the lambda in `duvod_useku`, so the pieces passed to it must start without one.

There is one condition in `stav_slovy` that must not be lost. For a moving switch a holder that is already `Provedena` is not named, although `drzi` is not null. I keep this by passing `nullptr` to `s_cestou` unless the holder exists and is not `Provedena`. For a locked switch, with a state above 49, any holder is named, and `pod_zaverem` falls back to "je pod závěrem" when there is none. In the other two callers of `pod_zaverem` the pointer has already been tested, so they never use that fallback.

The loops at the end keep their behaviour as well. `prvni_duvod` goes through `cesty` by index, because `duvod_cekani` takes an index, and it passes over a route whose reason is empty. That matters for the stack line, since the same pick may stand already and be queued a second time. The check for a negative `s` stays in `duvod_u_navestidla`, so the empty record, whose start is below 0, still gives an empty text.

Nothing changes for callers apart from the three completed sentences. The window, the lists and the reports take the text as it is and compare it only with the empty text, and an incomplete sentence was not empty before either. No signature changes, and no new function leaves the anonymous namespace. The only new include is `<initializer_list>`.

A test should pin the three completed sentences, each with a refusal for which no route qualifies, and compare the whole text so that a trailing blank would fail. Beside them I would keep exact comparisons for one sentence of each rebuilt form: a switch at the flank, a crossing section that is held, the crossing with its remaining seconds, and a lost switch with its "(RC)" ending. These are the places where a blank could be lost or doubled without anyone noticing.

@@ -19,8 +19,44 @@
 #include "zaklad/cisla.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// One text of its parts, in their order; the blanks between them stand in the parts.
+Text sloz_text(std::initializer_list<TextPohled> casti) {
+    std::size_t delka = 0;
+    for (const TextPohled cast : casti)
+        delka += cast.size();
+    Text text;
+    text.reserve(delka);
+    for (const TextPohled cast : casti)
+        text += cast;
+    return text;
+}
+
+// `uvod` with the name of the route behind it. Without a route `bez_cesty` stands instead: it has to be
+// complete by itself.
+Text s_cestou(TextPohled uvod, const Cesta* jmenovana, TextPohled bez_cesty) {
+    return jmenovana == nullptr ? Text(bez_cesty) : sloz_text({uvod, popis_cesty(*jmenovana)});
+}
+
+// What is said of any element that a route has locked.
+Text pod_zaverem(const Cesta* drzi) {
+    return s_cestou("je pod závěrem cesty "_cz, drzi, "je pod závěrem"_cz);
+}
+
+// The first route of the stack that meets the condition; nullptr when none does.
+template <class Podminka> const Cesta* prvni_cesta(Podminka podminka) {
+    const auto nalez = std::find_if(cesty.begin(), cesty.end(), podminka);
+    return nalez == cesty.end() ? nullptr : &*nalez;
+}
+
+// The name without blanks around it; the number when nothing is left of the name.
+Text jmeno_nebo_cislo(TextPohled nazev, int n) {
+    const TextPohled jmeno = orez(nazev);
+    return jmeno.empty() ? text_cisla(n) : Text(jmeno);
+}
 
 // The switch itself, without those that are thrown with it.
 Text jmeno_vyhybky(int n) {
@@ -29,16 +65,20 @@
     // with no '/' the whole name stays.
     const Text nazev = zaznam == nullptr ? Text{} : zaznam->nazev.substr(0, zaznam->nazev.find('/'));
     // Falls back to the number when there is no record or the trimmed name is empty.
-    return orez(nazev).empty() ? text_cisla(n) : Text(orez(nazev));
+    return jmeno_nebo_cislo(nazev, n);
 }
 
 Text jmeno_useku(int n) {
-    const Text nazev = jmeno_konce(n);
-    return orez(nazev).empty() ? text_cisla(n) : Text(orez(nazev));
+    return jmeno_nebo_cislo(jmeno_konce(n), n);
 }
 
 Text sekundy(std::int32_t s) {
     return text_cisla(s) + " s";
+}
+
+// A wait whose end is known, with the seconds that are left of it.
+Text cekani_na(TextPohled co, std::int32_t zbyva) {
+    return sloz_text({"čeká na "_cz, co, ", zbývá "_cz, sekundy(zbyva)});
 }
 
 // "je pod závěrem cesty VC ...": what keeps a switch from being thrown.
@@ -51,11 +91,10 @@
     // States above 49 read as locked, lower ones as moving; for a moving switch a holder that is
     // already Provedena is not named.
     if (stav > 49)
-        return drzi == nullptr ? Text("je pod závěrem"_cz)
-                               : Text("je pod závěrem cesty "_cz) + popis_cesty(*drzi);
+        return pod_zaverem(drzi);
     // thrown by hand, or for a route that is being set
-    return drzi == nullptr || drzi->Provedena ? Text("se přestavuje"_cz)
-                                              : Text("se přestavuje pro cestu "_cz) + popis_cesty(*drzi);
+    const bool pro_cestu = drzi != nullptr && !drzi->Provedena;
+    return s_cestou("se přestavuje pro cestu "_cz, pro_cestu ? drzi : nullptr, "se přestavuje"_cz);
 }
 
 // What becomes of a switch that is not the route's any more.
@@ -63,7 +102,7 @@
     // Another holder comes first; otherwise the wording tells whether the switch still lies as one
     // of c's entries for it asks.
     if (const Cesta* drzi = drzitel(druh_prvku::vyhybka, n))
-        return Text("je pod závěrem cesty "_cz) + popis_cesty(*drzi);
+        return pod_zaverem(drzi);
     for (std::size_t k = 1; k < c.prvky.size(); ++k)
         if (c.prvky[k].prvek == n && druh_na(c, k) == druh_prvku::vyhybka &&
             poloha_stavu(stav_vyhybky_cislo(n)) == poloha_na(c, k))
@@ -71,75 +110,73 @@
     return Text("není v poloze cesty (NOUZ)"_cz);
 }
 
+// The sentence about switch n: its name, then what is said of it.
+Text veta_vyhybky(int n, TextPohled co) {
+    return sloz_text({"výhybka "_cz, jmeno_vyhybky(n), " ", co});
+}
+
 Text duvod_useku(int n) {
     // nevolny_usek may give a crossing section instead of n, and the sentence then names that one.
     const int m = nevolny_usek(n);
-    Text veta(m == n ? "úsek "_cz : "křižující úsek "_cz);
-    veta += jmeno_useku(m);
+    const auto veta = [&](TextPohled co) {
+        return sloz_text({m == n ? "úsek "_cz : "křižující úsek "_cz, jmeno_useku(m), " ", co});
+    };
     // Red on the relief reads as occupied and goes before any holder; a section neither red nor
     // held is just not free.
     if (relief.kolej[m].barva == barvy::cervena)
-        return veta + Text(" je obsazen"_cz);
+        return veta("je obsazen"_cz);
     if (const Cesta* drzi = drzitel(druh_prvku::kolej, m))
-        return veta + Text(" je pod závěrem cesty "_cz) + popis_cesty(*drzi);
-    return veta + Text(" není volný"_cz);
-}
-
-// The route at which the end is refused, by the condition that refuses it.
-template <class Podminka> Text duvod_konce(TextPohled veta, Podminka podminka) {
-    // The first route meeting the condition is named; with none the sentence ends without a name.
-    const auto drzi = std::find_if(cesty.begin(), cesty.end(), podminka);
-    return Text(veta) + (drzi == cesty.end() ? Text{} : popis_cesty(*drzi));
+        return veta(pod_zaverem(drzi));
+    return veta("není volný"_cz);
 }
 
 Text duvod_smeru(int konec) {
-    const Text kolej = jmeno_useku(konec);
     // The wording depends on whether the end itself is a line section or only leads to one.
-    Text veta(je_usek_trati(konec) ? "na traťové koleji "_cz : "na trati za kolejí "_cz);
-    return veta + kolej + Text(" platí opačný směr"_cz);
+    return sloz_text({je_usek_trati(konec) ? "na traťové koleji "_cz : "na trati za kolejí "_cz,
+                      jmeno_useku(konec), " platí opačný směr"_cz});
 }
 
 Text veta_prekazky(const Cesta& c, const Prekazka& p) {
     switch (p.druh) {
     case DruhPrekazky::zadna: return {};
     case DruhPrekazky::navestidlo:
-        return Text("návěstidlo "_cz) + jmeno_navestidla(p.prvek) + Text(" je zablokováno (ZAM)"_cz);
+        return sloz_text({"návěstidlo "_cz, jmeno_navestidla(p.prvek), " je zablokováno (ZAM)"_cz});
     case DruhPrekazky::vyhybka:
-    case DruhPrekazky::pohyb_vyhybky:
-        return Text("výhybka "_cz) + jmeno_vyhybky(p.prvek) + " " + stav_slovy(p.prvek);
+    case DruhPrekazky::pohyb_vyhybky: return veta_vyhybky(p.prvek, stav_slovy(p.prvek));
     case DruhPrekazky::bocni_vyhybka:
-        return Text("výhybka "_cz) + jmeno_vyhybky(p.prvek) + Text(" nedává boční ochranu, protože "_cz) +
-               stav_slovy(p.prvek);
-    case DruhPrekazky::pod_vlakem:
-        return Text("výhybka "_cz) + jmeno_vyhybky(p.prvek) + Text(" je pod vlakem"_cz);
+        return veta_vyhybky(p.prvek,
+                            sloz_text({"nedává boční ochranu, protože "_cz, stav_slovy(p.prvek)}));
+    case DruhPrekazky::pod_vlakem: return veta_vyhybky(p.prvek, "je pod vlakem"_cz);
     case DruhPrekazky::pred_vlakem: {
-        // With no such route found the sentence ends without a name.
         const Cesta* vlaku = cesta_vlaku_na_vyhybku(p.prvek);
-        return Text("výhybka "_cz) + jmeno_vyhybky(p.prvek) + Text(" leží před vlakem na cestě "_cz) +
-               (vlaku == nullptr ? Text{} : popis_cesty(*vlaku));
-    }
-    case DruhPrekazky::ztracena:
-        return Text("výhybka "_cz) + jmeno_vyhybky(p.prvek) + " " + ztracena_slovy(c, p.prvek);
+        return veta_vyhybky(p.prvek,
+                            s_cestou("leží před vlakem na cestě "_cz, vlaku, "leží před vlakem"_cz));
+    }
+    case DruhPrekazky::ztracena: return veta_vyhybky(p.prvek, ztracena_slovy(c, p.prvek));
     case DruhPrekazky::usek: return duvod_useku(p.prvek);
-    case DruhPrekazky::konec:
+    case DruhPrekazky::konec: {
         // Any route ending on c.konec that is thrown or standing refuses the end.
-        return duvod_konce("konec cesty drží cesta "_cz, [&](const Cesta& jina) {
+        const Cesta* drzi = prvni_cesta([&](const Cesta& jina) {
             return posledni_prvek(jina) == c.konec && (jina.prehozena || jina.Postavena);
         });
-    case DruhPrekazky::vlakova_cesta:
+        return s_cestou("konec cesty drží cesta "_cz, drzi, "konec cesty není volný"_cz);
+    }
+    case DruhPrekazky::vlakova_cesta: {
         // A thrown train route, not calling-on and not yet entered by its train, that ends on the
         // same last element.
-        return duvod_konce("na konec cesty vede cesta "_cz, [&](const Cesta& jina) {
+        const Cesta* vlakova = prvni_cesta([&](const Cesta& jina) {
             return posledni_prvek(jina) == posledni_prvek(c) && jina.VC && !jina.PN && jina.prehozena &&
                    jina.Umazat == 0;
         });
+        return s_cestou("na konec cesty vede cesta "_cz, vlakova, "na konec cesty vede vlaková cesta"_cz);
+    }
     case DruhPrekazky::opacny_smer: return duvod_smeru(c.konec);
     case DruhPrekazky::souhlas:
         // p.prvek indexes the table of line ends here.
-        return Text("souhlas "_cz) + Text(uzel::kKonceTrati[static_cast<std::size_t>(p.prvek)].nazev) +
-               Text(" není volný"_cz);
+        return sloz_text({"souhlas "_cz, uzel::kKonceTrati[static_cast<std::size_t>(p.prvek)].nazev,
+                          " není volný"_cz});
     case DruhPrekazky::kolej_118:
-        return Text("směr na koleji "_cz) + jmeno_useku(uzel::kKamenec) + Text(" není volný"_cz);
+        return sloz_text({"směr na koleji "_cz, jmeno_useku(uzel::kKamenec), " není volný"_cz});
     }
     // Reached only for a druh outside the listed cases.
     return {};
@@ -168,7 +205,7 @@
 Text duvod_staveni(int i, const Cesta& c, std::int32_t ted) {
     // A VZ hold is named before the route's own obstacle.
     if (const Cesta* pred = zdrzujici(i, ted))
-        return Text("před ní čeká cesta "_cz) + popis_cesty(*pred) + Text(" (VZ)"_cz);
+        return sloz_text({"před ní čeká cesta "_cz, popis_cesty(*pred), " (VZ)"_cz});
     return veta_prekazky(c, prekazka_staveni(c));
 }
 
@@ -180,8 +217,8 @@
     if (const Prekazka p = prekazka_zaveru(c))
         return veta_prekazky(c, p);
     if (const std::int32_t zbyva = zbyva_prejezdu(c, ted); zbyva > 0)
-        return Text("čeká na uzavření přejezdu "_cz) + Text(uzel::kPrejezdyStanic[c.prejezd].kilometr) +
-               Text(", zbývá "_cz) + sekundy(zbyva);
+        return cekani_na(sloz_text({"uzavření přejezdu "_cz, uzel::kPrejezdyStanic[c.prejezd].kilometr}),
+                         zbyva);
     return {};
 }
 
@@ -196,8 +233,7 @@
         return {};
     // Lost switches are looked for only once the route is executed.
     if (const int n = c.Provedena ? ztracena_vyhybka(c) : kZadny; n != kZadny)
-        return Text("výhybka "_cz) + jmeno_vyhybky(n) + " " + ztracena_slovy(c, n) +
-               Text(", cestu lze jen zrušit (RC)"_cz);
+        return veta_vyhybky(n, sloz_text({ztracena_slovy(c, n), ", cestu lze jen zrušit (RC)"_cz}));
     if (c.Provedena)
         return je_zablokovano(c.zacatek) ? veta_prekazky(c, {DruhPrekazky::navestidlo, c.zacatek, 0})
                                          : Text("návěstidlo je na STŮJ, návěst obnoví DN"_cz);
@@ -205,7 +241,17 @@
         return Text("čeká na potvrzení výstrahy"_cz);
     // Last comes the build time, set when the route was queued.
     if (c.cas_stavby > ted)
-        return Text("čeká na dobu stavění, zbývá "_cz) + sekundy(c.cas_stavby - ted);
+        return cekani_na("dobu stavění"_cz, c.cas_stavby - ted);
+    return {};
+}
+
+// The first reason among the routes that meet the condition, in the order of the stack. A route that
+// waits for nothing is passed over.
+template <class Podminka> Text prvni_duvod(Podminka podminka) {
+    for (std::size_t i = 0; i < cesty.size(); ++i)
+        if (podminka(cesty[i]))
+            if (Text duvod = duvod_cekani(static_cast<int>(i)); !duvod.empty())
+                return duvod;
     return {};
 }
 
@@ -238,23 +284,13 @@
 }
 
 Text duvod_zasobniku() {
-    // Routes on the stack whose reason is empty are passed over, so the first one with a sentence
-    // is given.
-    for (std::size_t i = 0; i < cesty.size(); ++i)
-        if (ceka_na_ni_zasobnik(cesty[i])) // the same pick may stand already and be queued once more
-            if (Text duvod = duvod_cekani(static_cast<int>(i)); !duvod.empty())
-                return duvod;
-    return {};
+    // The same pick may stand already and be queued once more: the one with a reason is told.
+    return prvni_duvod(ceka_na_ni_zasobnik);
 }
 
 Text duvod_u_navestidla(int s) {
-    // Negative s gives no reason; routes from s are taken in stack order and the first non-empty
-    // reason wins.
+    // Negative s gives no reason: the empty record has such a start.
     if (s < 0)
         return {};
-    for (std::size_t i = 0; i < cesty.size(); ++i)
-        if (cesty[i].zacatek == s)
-            if (Text duvod = duvod_cekani(static_cast<int>(i)); !duvod.empty())
-                return duvod;
-    return {};
-}
+    return prvni_duvod([s](const Cesta& c) { return c.zacatek == s; });
+}
